The dispatch benchmark only measures handlers that never consume an event, so each event goes to all eight of them. A dispatch is meant to stop at the handler that consumes the event, and no figure covers that path. Please measure it as well, against direct calls that stop at the same handler, with the same counters. The present benchmark keeps its name, its counters and its bound of 3; the new measurement gets no bound yet. Both should report an error instead of figures when the dispatcher and the direct calls did not give each handler the same work.

The benchmark compares a dispatch with direct calls to HandleNetEvent, and its opening comment says that none of the eight handlers consumes an event. The code agrees: Tally::HandleNetEvent adds to mCounts and then returns false whatever it was offered. Every event therefore travels the whole handler list on both sides.

That is only half of what the dispatcher does. Its interface says that an event is offered by priority, highest first, until one handler consumes it. If stopping became expensive, or stopped working altogether, the present ratio would not move, because no handler in this file ever asks for a stop.

The consuming case also has a different cost shape. Posting an event, moving it in and destroying it inside the dispatcher happen once per event, however many handlers see it. With eight calls that fixed share is spread thin. With two calls it weighs far more, so the existing ratio says little about events that are consumed early.

So some handlers have to consume, and they should do it at different depths. I decide this per handler number and event type, in a constexpr function that returns a bit mask of types. The mask becomes a template argument of Tally, and the return value becomes a test of the event's bit. NetEventType_Count is 22, so each event type fits in 32 bits.

I prefer the template argument to a member variable because of the existing measurement. Where the mask is zero, the compiler can reduce the shift and test to a constant false, so the handlers of the present benchmark should do the same work as before. A member holding the consumed type would add a load and a compare to each of those calls and make the direct side slower for no purpose.

The depths follow from the priorities. Tally uses N % 3 - 1, which gives handlers 2 and 5 priority 1, handlers 1, 4 and 7 priority 0, and handlers 0, 3 and 6 priority -1. A new handler goes before the first one of lower priority, so the dispatch order is 2, 5, 1, 4, 7, 0, 3, 6. Letting 5 consume DataReceived, 4 consume BlobDataUpdated and 0 consume PlayerInputIDChanged stops those kinds after two, four and six calls. ClientAdded is consumed by none and still takes eight.

Take one DataReceived event. Today both sides call all eight handlers, and each call returns false. In the consuming measurement, handler 2 tallies the event and returns false, then handler 5 tallies it and returns true, and the other six never see it. A ClientAdded event gives eight calls under the present lines and eight under the new ones.

The direct side needs two corrections to be a fair baseline. It must stop when a call returns true, and it must visit the handlers in dispatch order. Today the direct vector is filled in registration order, which is harmless while nobody consumes. With consumers it would be wrong: registration order puts handler 0 first, so a PlayerInputIDChanged event would end after one direct call but after six in the dispatcher.

I get the order with std::stable_sort on GetPriority, descending. The sort has to be stable because equal priorities keep their registration order in the dispatcher, and std::sort would not promise that. Writing the list 2, 5, 1, 4, 7, 0, 3, 6 by hand would also work, but it would go stale as soon as someone changes the priority formula or kHandlers.

The direct loop now branches on the result where it used to pass it to DoNotOptimize. The dispatcher tests the result of each call too, so this brings the baseline closer to what it is compared with. The direct figure of the existing benchmark may shift very slightly because of the branch and the new order. I expect that to be far too small to matter against a bound of 3, but it should be checked when the benchmark is run.

A ratio only means something if both sides did the same work, and at present nothing checks that. The closing sum adds up all handlers, and since the same objects serve both sides, it cannot tell a dispatched event from a direct one. I therefore give the direct calls eight handlers of their own, made by the same function, and compare Total() handler by handler after the loop. A difference ends in SkipWithError, so no counters are reported for a comparison that is not valid.

This check is what would catch a dispatcher that ignores consumption: the handlers behind the consumer would show larger totals than their direct counterparts. In the consuming run it also catches most mistakes in priority order, since those change who sees an event before it is consumed. In the run without consumers, order leaves no trace in the totals, so only missing or repeated deliveries would show. Reading the totals after the loop also keeps the tallies in use, which was the purpose of the old sum. An early return is safe because dispatcher is declared before the handlers, so the handlers are destroyed first and leave it.

Both measurements share one function template, MeasureDispatch, with a bool for whether handlers consume. Copying the body would invite the two to drift apart. A benchmark argument would be shorter still, but it would add a suffix to the name of the existing benchmark, and something that reads results by name may depend on it. BM_DispatchOverEightHandlers therefore stays as a thin function, with BM_DispatchUntilConsumed beside it.

The opening comment has to change with this, since it says that no handler consumes and that the direct calls use the same eight handlers. It keeps the bound of 3 for the run without consumers. For the other run it states that there is no bound, and why: the fixed cost per event is spread over fewer calls, so the ratio is probably higher, and I have no measured figure to base a limit on.

@@ -1,9 +1,12 @@
 // The transport's event dispatch: 10,000 events handed to the dispatcher as their producers hand them (moved
-// in) and dispatched over eight handlers, none of which consumes them, against calling the same eight
-// handlers' HandleNetEvent directly for the same events in the same run ("ratio", with "direct_ns_per_event"
+// in) and dispatched over eight handlers, against calling HandleNetEvent directly on eight handlers of the
+// same classes, in dispatch order, for the same events in the same run ("ratio", with "direct_ns_per_event"
 // and "dispatch_ns_per_event" beside it). The events are made afresh outside the timing; the dispatch's
-// figure includes their end inside the dispatcher.
-//   dispatching: within 3 times the direct calls
+// figure includes their end inside the dispatcher. Measured with handlers that consume nothing and with
+// handlers that consume some kinds of event, where both sides stop at the consumer. A run whose two sides
+// did not give each handler the same work is an error.
+//   dispatching, nothing consumed: within 3 times the direct calls
+//   dispatching until consumed: no bound; an event's posting and end are spread over fewer calls
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
 
 #include "thread_clock.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -41,22 +45,52 @@
     std::array<uint64_t, 32> mCounts{};
 };
 
-template <int N> class Tally final : public TallyBase
+// The event types that handler n consumes when handlers consume, one bit per type. In dispatch order these are
+// the second, the fourth and the sixth handler; ClientAdded passes all eight.
+constexpr uint32_t ConsumedTypes(int n)
+{
+    switch (n)
+    {
+    case 5:
+        return 1u << NetEventType_DataReceived;
+    case 4:
+        return 1u << NetEventType_BlobDataUpdated;
+    case 0:
+        return 1u << NetEventType_PlayerInputIDChanged;
+    default:
+        return 0;
+    }
+}
+
+template <int N, uint32_t Consumed> class Tally final : public TallyBase
 {
 public:
     Tally() : TallyBase(N % 3 - 1) {}
     bool HandleNetEvent(const NetEvent& event) override
     {
         mCounts[(event.mType + N) % mCounts.size()] += 1 + event.mData.size();
-        return false;
+        return ((Consumed >> event.mType) & 1u) != 0;
     }
 };
 
-template <int... N> std::vector<std::unique_ptr<TallyBase>> MakeHandlers(std::integer_sequence<int, N...>)
+template <bool Consuming, int... N>
+std::vector<std::unique_ptr<TallyBase>> MakeHandlers(std::integer_sequence<int, N...>)
 {
     std::vector<std::unique_ptr<TallyBase>> handlers;
-    (handlers.push_back(std::make_unique<Tally<N>>()), ...);
+    (handlers.push_back(std::make_unique<Tally<N, (Consuming ? ConsumedTypes(N) : 0u)>>()), ...);
     return handlers;
+}
+
+// The handlers in the order a dispatch offers events to them: highest priority first, equal priorities as they
+// were registered.
+std::vector<NetEventHandler*> InDispatchOrder(const std::vector<std::unique_ptr<TallyBase>>& handlers)
+{
+    std::vector<NetEventHandler*> ordered;
+    for (const std::unique_ptr<TallyBase>& handler : handlers)
+        ordered.push_back(handler.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NetEventHandler* a, const NetEventHandler* b)
+                     { return a->GetPriority() > b->GetPriority(); });
+    return ordered;
 }
 
 // The mix of a busy game: mostly messages and blob updates with small payloads, some roster events.
@@ -86,18 +120,18 @@
     return events;
 }
 
-void BM_DispatchOverEightHandlers(benchmark::State& state)
+template <bool Consuming> void MeasureDispatch(benchmark::State& state)
 {
     const std::vector<NetEvent> events = MakeEvents();
     auto dispatcher = std::make_shared<NetEventDispatcher>(std::make_shared<NetLogger>());
-    std::vector<std::unique_ptr<TallyBase>> handlers = MakeHandlers(std::make_integer_sequence<int, kHandlers>());
-    // The direct calls go through the handler interface, as the dispatcher's do.
-    std::vector<NetEventHandler*> direct;
+    const auto numbers = std::make_integer_sequence<int, kHandlers>();
+    std::vector<std::unique_ptr<TallyBase>> handlers = MakeHandlers<Consuming>(numbers);
     for (const std::unique_ptr<TallyBase>& handler : handlers)
-    {
         dispatcher->RegisterHandler(handler.get());
-        direct.push_back(handler.get());
-    }
+    // The direct calls go through the handler interface, as the dispatcher's do, but to handlers of their own,
+    // so that the two sides' tallies can be compared.
+    const std::vector<std::unique_ptr<TallyBase>> directHandlers = MakeHandlers<Consuming>(numbers);
+    const std::vector<NetEventHandler*> direct = InDispatchOrder(directHandlers);
     std::vector<NetEvent> fresh;
     fresh.reserve(events.size());
     double dispatchSeconds = 0;
@@ -116,13 +150,18 @@
         start = ThreadSeconds();
         for (const NetEvent& event : events)
             for (NetEventHandler* handler : direct)
-                benchmark::DoNotOptimize(handler->HandleNetEvent(event));
+                if (handler->HandleNetEvent(event))
+                    break;
         directSeconds += ThreadSeconds() - start;
     }
-    uint64_t total = 0;
-    for (const std::unique_ptr<TallyBase>& handler : handlers)
-        total += handler->Total();
-    benchmark::DoNotOptimize(total);
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        if (handlers[i]->Total() != directHandlers[i]->Total())
+        {
+            state.SkipWithError("the dispatcher and the direct calls gave a handler different work");
+            return;
+        }
+    }
     handlers.clear();
     const double runs = double(state.iterations()) * kEvents;
     state.counters["dispatch_ns_per_event"] = dispatchSeconds / runs * 1e9;
@@ -130,6 +169,17 @@
     state.counters["ratio"] = directSeconds > 0 ? dispatchSeconds / directSeconds : 0.0;
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_DispatchOverEightHandlers(benchmark::State& state)
+{
+    MeasureDispatch<false>(state);
+}
 BENCHMARK(BM_DispatchOverEightHandlers)->UseManualTime();
 
+void BM_DispatchUntilConsumed(benchmark::State& state)
+{
+    MeasureDispatch<true>(state);
+}
+BENCHMARK(BM_DispatchUntilConsumed)->UseManualTime();
+
 } // namespace
